The index reorder benchmark states the size of its mesh in several unrelated ways. It builds the triangles, flattens them into a second vector of indices, and then counts bytes with a bare 2 in one place and a bare 6 in others. The mesh should have one representation and one byte size, so that the copy and both reported rates cannot drift apart. The triangle order and rate accounting must stay as they are.

`MakeMesh` already holds the mesh in the form it needs, a vector of `std::array<USHORT, 3>`, because the shuffle has to move whole triangles. It then copies every triangle into a flat `std::vector<USHORT>` only to return it. From there the grouping is lost, so the rest of the code restores it with literals. `PlainCopy` copies `Mesh().size() * 2` bytes, while both benchmarks report `kTriangles * 6` bytes per iteration. These are the same quantity, derived once from a container size and once from a constant, and nothing ties them together. That matters here because the program exists to compare two byte rates: if the amount copied and the amount reported ever disagreed, the ratio would be wrong without any error.

I name the triangle type, let `MakeMesh` return the shuffled vector directly, and derive one constant, `kMeshBytes`, from `kTriangles * sizeof(Triangle)`. The `memcpy` and both `SetItemsProcessed` calls use that constant. The smaller option is to keep the flat vector and write `sizeof(USHORT)` in place of the literals, but the flattening step would remain, along with two ways of computing the same size. Shuffling a flat vector is not an option, since it would mix indices of different triangles.

With `kSide` at 64, `kTriangles` is 8,192. Today the flat mesh holds 24,576 indices, so the copy moves 24,576 * 2 = 49,152 bytes and each iteration reports 8,192 * 6 = 49,152. Afterwards `Mesh().size()` is 8,192 triangles of 6 bytes, and `kMeshBytes` is the same 49,152 for the copy and for both rates. The first grid cell still contributes {0, 1, 65} and {1, 66, 65} before the shuffle. The generator, its seed and the element type and count given to `std::shuffle` do not change, so the triangles end up in the same order.

The point to watch is the meaning of `Mesh().size()`, which becomes a triangle count. Both output vectors are sized from it, so they have to become vectors of `Triangle` too; left as `USHORT`, they would be a third of the required size and the copy would run past the end. The reorder reads and writes through `BYTE` pointers and its header describes packed 16-bit or 32-bit indices, so the triangles must lie back to back without padding. A `static_assert` on the size of `Triangle` pins that down at compile time.

The timed loop of `PlainCopy` also calls `Mesh()` once per iteration instead of twice. That saves at most a check of an initialised static, which is probably negligible beside a 48 KiB copy. A separate runtime test seems unnecessary: the assertion covers the layout, and the byte count comes from a single definition. If one were written, it should compare the shuffled index sequence and the 49,152 bytes per iteration with today's values.

@@ -18,9 +18,13 @@
 constexpr ULONG kSide = 64;
 constexpr ULONG kVertices = (kSide + 1) * (kSide + 1);
 constexpr ULONG kTriangles = kSide * kSide * 2;
+// One triangle's 16-bit indices; a vector of them is laid out as an index buffer is.
+using Triangle = std::array<USHORT, 3>;
+static_assert(sizeof(Triangle) == 3 * sizeof(USHORT));
+constexpr ULONG kMeshBytes = kTriangles * sizeof(Triangle);
 
-std::vector<USHORT> MakeMesh() {
-  std::vector<std::array<USHORT, 3>> t;
+std::vector<Triangle> MakeMesh() {
+  std::vector<Triangle> t;
   for (ULONG y = 0; y < kSide; ++y)
     for (ULONG x = 0; x < kSide; ++x) {
       const auto a = static_cast<USHORT>(y * (kSide + 1) + x), b = static_cast<USHORT>(a + 1);
@@ -30,19 +34,17 @@
     }
   std::mt19937 rng(11);
   std::shuffle(t.begin(), t.end(), rng);
-  std::vector<USHORT> m;
-  for (const auto& tri : t) m.insert(m.end(), tri.begin(), tri.end());
-  return m;
+  return t;
 }
 
-const std::vector<USHORT>& Mesh() {
-  static const std::vector<USHORT> m = MakeMesh();
+const std::vector<Triangle>& Mesh() {
+  static const std::vector<Triangle> m = MakeMesh();
   return m;
 }
 
 void Reorder(benchmark::State& state) {
   const BYTE* in = reinterpret_cast<const BYTE*>(Mesh().data());
-  std::vector<USHORT> out(Mesh().size());
+  std::vector<Triangle> out(Mesh().size());
   std::vector<ULONG> presence(kVertices), work(7 * kTriangles + kVertices + 1);
   for (auto _ : state) {
     std::fill(presence.begin(), presence.end(), 0);
@@ -50,18 +52,18 @@
     vVcacheReorder(IBO_FIFO_SIZE, in, reinterpret_cast<BYTE*>(out.data()), kTriangles, work.data(), FALSE);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles * 6);
+  state.SetItemsProcessed(state.iterations() * kMeshBytes);
 }
 BENCHMARK(Reorder);
 
 void PlainCopy(benchmark::State& state) {
-  std::vector<USHORT> out(Mesh().size());
+  std::vector<Triangle> out(Mesh().size());
   for (auto _ : state) {
-    std::memcpy(out.data(), Mesh().data(), Mesh().size() * 2);
+    std::memcpy(out.data(), Mesh().data(), kMeshBytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles * 6);
+  state.SetItemsProcessed(state.iterations() * kMeshBytes);
 }
 BENCHMARK(PlainCopy);
 
